The full-disk test for the AUTOEXEC.BAT update tries a single amount of free space, 10 bytes, so it says nothing about a disk that fills up later in the update. It also does not check for leftover temporary files, or whether the same update succeeds once there is room again.

Please cover disks that run out at many different points, including with a long line, an unterminated last line and an old program line. AUTOEXEC.BAT must end up either untouched with the failure reported, or completely updated with its backup intact. This is the user's boot file, so a half-written result is unacceptable.

The present full-disk test writes `kUser` to AUTOEXEC.BAT, calls `set_free_bytes(10)`, runs `update(2)`, lifts the limit and checks two things: the output is not empty, and AUTOEXEC.BAT still equals `kUser`. Both checks are right, but they describe one point on a long scale. Ten bytes is less than even the line `@ECHO OFF` with its CR LF, which takes 11, so the disk is full almost as soon as the update begins to write.

The update stores several files: the backup AUTOEXEC.VTU, and the temporaries AUTOEXEC.TMP and AUTOEXEC.NEW. With 10 bytes the shortage most likely hits the backup, and the later stages are never tried against a full disk. Those are the more delicate stages, because a file that is cut short there could end up in place of the user's own. A shortage also differs from an injected failure of one operation: once the room is gone, the writes after that point which need more space fail too.

I therefore want the amount of room to be the variable. The simplest form is a loop that starts at zero and goes past what a whole update can need. For each amount, the test restores AUTOEXEC.BAT, removes the backup and runs the update. I do not want to compute which stage a given amount reaches, since that would tie the test to the exact order and size of the writes. The outcome is enough: either the file is as it was and something was reported, or the update is complete and nothing was reported.

The limit has to be set just before the update and lifted just after it. The present test does this by hand around its single call. I prefer to give the fixture's `update()` an optional third argument for the free bytes, with `std::nullopt` as its default. Existing calls pass one or two arguments and keep running without a limit, which is also how `Dos` starts out. The limit is lifted again inside `update()`, so no test can forget it. The file already uses `std::nullopt` without including `<optional>`, and since the type now appears in a signature, I include the header directly.

A complete update needs a precise meaning as well. The table test already spells it out: AUTOEXEC.BAT holds the expected text, AUTOEXEC.VTU holds the earlier text, and the root holds just those two files. I move these three checks into a fixture helper, `expect_updated`, next to `expect_whole`, which states the same kind of thing for a failed update. The table test then calls the helper and checks exactly what it checked before. The new loop uses both helpers, one for each permitted outcome.

Three inputs seem worth trying. Plain `kUser` covers short lines. A file with an old program line in the middle matters because the update drops a line there, so the old and new contents differ by more than a prefix. The third has a line of 400 `q` characters after `SET LONG=`, then `ECHO last` without a line end, so the room can run out inside a long line or close to the unterminated end. For the two short inputs I step one byte at a time, which includes stopping between a CR and its LF. For the long one I step 13 bytes, which keeps the number of runs moderate.

Here is what that means in values. In the present test, room is 10 and no other amount is tried. In the new loop, the long input is also tried with room for 403 bytes, for example, which is 31 steps of 13. Its `SET LONG=` line alone takes 411 bytes with CR LF, so not even the backup fits. The expected result is some output, an AUTOEXEC.BAT equal to `before`, and neither temporary file left. At the top of the range, the room is four times the combined size of `before` and `after`. That is more than one backup and two temporaries should need, so I expect empty output and `after` in AUTOEXEC.BAT.

A loop that accepts two outcomes can pass for the wrong reason if only one of them ever occurs. I count both and require each to be greater than zero for every input. This also guards the upper bound: if an update ever needs more room than I allow, the count of completed updates stays at zero and the test says so. Each round also checks that no file is left open, because the error paths are where a handle is easily forgotten.

The 10-byte test stays, with its two checks kept and sharpened. It now goes through `expect_whole`, so a leftover temporary is caught too. Afterwards the same update runs without a limit and must succeed. The failed attempt may have left a partial AUTOEXEC.VTU behind, and the second run has to replace it with the full earlier text, which `expect_updated` verifies.

All of this rests on the update treating a short write like any other failed write, and the guarantees `expect_whole` already describes suggest that it does. I deliberately do not pin down the message text for each amount of room, because it depends on which file the shortage hits. I also leave the state of the backup after a failed update unchecked, since a partial copy there harms no user line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +37,14 @@
     emu::bind(nullptr);
   }
 
-  std::string update(int16_t type_index, const std::string& path = kProgram) {
+  // `free_bytes` is the room on drive C: during the update; nullopt = no limit.
+  std::string update(int16_t type_index, const std::string& path = kProgram,
+                     std::optional<uint64_t> free_bytes = std::nullopt) {
     std::string out;
     pc.machine().on_stdout = [&out](std::string_view s) { out.append(s); };
+    pc.machine().dos().set_free_bytes(free_bytes);
     vtu::update_autoexec(type_index, path.c_str());
+    pc.machine().dos().set_free_bytes(std::nullopt);
     pc.machine().on_stdout = nullptr;
     return out;
   }
@@ -52,6 +57,13 @@
     std::set<std::string> left = files();
     EXPECT_EQ(left.count("AUTOEXEC.TMP"), 0u);
     EXPECT_EQ(left.count("AUTOEXEC.NEW"), 0u);
+  }
+  // After an update that worked: AUTOEXEC.BAT holds `after`, the backup holds
+  // `before` as it was, and no other file is left.
+  void expect_updated(const std::string& before, const std::string& after) const {
+    EXPECT_EQ(pc.read_c("AUTOEXEC.BAT"), after);
+    EXPECT_EQ(pc.read_c("AUTOEXEC.VTU"), before);
+    EXPECT_EQ(files(), (std::set<std::string>{"AUTOEXEC.BAT", "AUTOEXEC.VTU"}));
   }
   void remove_c(const std::string& name) { std::filesystem::remove(pc.drive_c() / name); }
 
@@ -104,9 +116,7 @@
     pc.write_c("AUTOEXEC.BAT", c.before);
     *vtu::advanced_refresh = {1, 2, 2, 1};
     EXPECT_EQ(update(c.type_index, c.path), "");
-    EXPECT_EQ(pc.read_c("AUTOEXEC.BAT"), c.after);
-    EXPECT_EQ(pc.read_c("AUTOEXEC.VTU"), c.before);  // the backup, as it was
-    EXPECT_EQ(files(), (std::set<std::string>{"AUTOEXEC.BAT", "AUTOEXEC.VTU"}));
+    expect_updated(c.before, c.after);
   }
 }
 
@@ -276,11 +286,53 @@
 
 TEST_F(AutoexecTest, AFullDiskLeavesAutoexecBatWhole) {
   pc.write_c("AUTOEXEC.BAT", kUser);
-  pc.machine().dos().set_free_bytes(10);
-  std::string out = update(2);
-  pc.machine().dos().set_free_bytes(std::nullopt);
-  EXPECT_NE(out, "");
-  EXPECT_EQ(pc.read_c("AUTOEXEC.BAT"), kUser);
+  EXPECT_NE(update(2, kProgram, 10), "");
+  expect_whole(kUser);
+  // With room again the same update works, whatever the failed one left as backup.
+  EXPECT_EQ(update(2), "");
+  expect_updated(kUser, kProgram + " M3\r\n" + kUser);
+}
+
+// The disk filling up at many points of the update: AUTOEXEC.BAT ends up
+// either untouched, with the failure reported, or completely updated.
+TEST_F(AutoexecTest, ADiskThatFillsUpDuringTheUpdateLosesNoUserLine) {
+  const std::string long_text = kUser + "SET LONG=" + std::string(400, 'q') + "\r\nECHO last";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    uint64_t step;  // from one amount of room to the next
+  };
+  const Case cases[] = {
+      {"short lines", kUser, kProgram + " M5\r\n" + kUser, 1},
+      {"an old program line in the middle", "@ECHO OFF\r\n" + kProgram + " M3\r\nPATH C:\\DOS\r\n",
+       kProgram + " M5\r\n@ECHO OFF\r\nPATH C:\\DOS\r\n", 1},
+      {"a long line and no last line end", long_text, kProgram + " M5\r\n" + long_text, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // More than the backup and both temporary files take together.
+    const uint64_t plenty = 4 * (c.before.size() + c.after.size());
+    int whole = 0, updated = 0;
+    for (uint64_t room = 0; room <= plenty; room += c.step) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      pc.write_c("AUTOEXEC.BAT", c.before);
+      remove_c("AUTOEXEC.VTU");
+      const std::string out = update(4, kProgram, room);
+      if (pc.read_c("AUTOEXEC.BAT") == c.before) {
+        ++whole;
+        EXPECT_NE(out, "");
+        expect_whole(c.before);
+      } else {
+        ++updated;
+        EXPECT_EQ(out, "");
+        expect_updated(c.before, c.after);
+      }
+      EXPECT_EQ(pc.machine().dos().open_files(), 0u);
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(updated, 0);
+  }
 }
 
 }  // namespace
